The tests for starting a short store only long rows and waiting buys of LTC/BTC on the active exchange. A selection that forgot the pair or the exchange would therefore still pass them. Add coverage with long rows of another pair and of another exchange present. They must stay out of a merge, must not displace the newest row when it is taken alone, and must not start a short by themselves. They must also keep their sell orders. A waiting buy of another pair must survive the cancelling of the pair's other buys. Taking a foreign row would sell coins that belong to a different position.

The helper `longRow` writes the text 'LTC/BTC' into its insert statement and fills BIRZA from `m_birza`. A test that builds its rows with it therefore gets rows of one pair on one exchange. The waiting buys 801 and 802 have the same limit, because both of their inserts name 'LTC/BTC' and 'EXMO' literally. With such data the conditions on pair and exchange have nothing to exclude.

That matters because the functions under test take both values as arguments. `GetAddOrderLongInShort` receives the pair and the exchange, and `GetNumberIDOrderSellInShort` receives them together with a count. Its contract is to return the numbers of the rows a short is built from, highest first. If one of the conditions were lost, the program would cancel the take-profit order of an unrelated position and delete its row. I want the tests to notice that.

A concrete example shows the gap. With rows 11 and 12 alone, a request for two numbers gives 12 and 11 whether or not the exchange is part of the condition. Once row 22 of another exchange is stored as well, the correct answer is still 12 and 11, but a query without the exchange gives 22 and 12. The expected value is the same in both situations, and only the second one can tell a correct query from a broken one.

I give `longRow` two trailing parameters for the pair and the exchange, with defaults that keep the present meaning. An existing call stores the same row as before, since `pair` defaults to `Pair` and an empty `birza` falls back to `m_birza`. The fallback has to happen inside the function, because `m_birza` is a non-static member and cannot be a default argument. The alternative is an update statement after each insert, but then every test would repeat the column names and the row would briefly exist with the wrong owner.

The two unwanted rows come from one helper, `foreignRows`. Row 21 belongs to BTC/USDT on the active exchange, and row 22 belongs to LTC/BTC on another exchange. Each differs from the wanted rows in exactly one respect, so each guards one condition. Their numbers and buy times are higher than those of rows 11 and 12. This is deliberate: the rows are picked from the highest number down, so a forgotten condition puts a foreign row at the front instead of at the end, where the count might cut it off.

Neither foreign row gets a sell order on the fake exchange, so both calls pass false for `onExchange`. The helper `fakeOrder` places orders on LTC/BTC, and an order of BTC/USDT under that pair would be misleading. Detection does not suffer, because the tests count the cancel requests, and a request for an order the fake does not know is still recorded.

The companion `expectForeignRowsKept` checks SELL and ORDERIDSELL of both rows and looks for B21 and B22 in `m_trashed`. A bare row count would be weaker, because a failed activation could leave the row in place but with its sell order id emptied. `longValue` returns an empty string for a deleted row and the text NULL for an emptied column, so the comparison with 321 and 322 covers both kinds of damage.

For the merge I write a separate test with rows 11 and 12 and 3 coins locked. The quantities 1 and 2 add up to 3, the prices 100 and 90 have the plain mean 95, and the amounts 100 and 180 add up to 280. The short must therefore read 12|3.00000000|95.00000000|280.00000000|EXMO. If row 22 were added to the sum, the quantity would be 8. The buy hour must be 10, while the foreign rows carry 15 and 16, so a wrong newest time shows as well. Exactly two rows remain in ORDERBUY afterwards.

The path on which the newest row is taken alone needs no test of its own. It is enough to store the foreign rows at the start of `TooFewCoinsInOrdersTakesTheNewestRowAlone` and to check them after the checks on rows 11 and 12. The assertions there keep their expected values, and row 12 now has to be the newest of its pair and exchange rather than simply the newest in the table. I prefer this to a loop over both lock amounts in the merge test, because a second activation in one test might depend on state left by the first.

A third situation is that nothing but foreign rows exists. The activation has to return false, send no cancel and write no short. I lock 9 coins there, which equals the 4 and 5 of the two rows, so a shortage of coins cannot be the reason for the refusal. I make no claim about log lines in this case, since the interface does not promise any particular text for it.

For the waiting buys I extend the existing loop with 803, which belongs to BTC/USDT. Its order on the fake is open and its cancel is not refused, so a wrong cancel would go through and the row would probably disappear. With a selection that ignores the pair, the count for 803 would then be 0, where the new check wants 1. The present data holds just 801 and 802, so that mistake passes today. The existing check that exactly one cancel line is written also gains from the third buy. I leave another exchange out here and keep the check to the other pair, which is what the phrase about the pair's other buys promises.

These tests pin down which rows an activation may touch, and the program itself needs no change. The point to watch is the numbering of the placeholders in `longRow`: the pair becomes %8 and is passed last, so %1 to %7 keep their arguments. In the loop for the waiting buys, %2 is the pair in both inserts, and the order id stays %1.

@@ -46,23 +46,43 @@
     }
     ~ShortActivation() override { setAddTrashOrderHook({}); }
 
-    // A long row whose take-profit sell `orderIdSell` waits on the exchange.
+    // A long row whose take-profit sell `orderIdSell` waits on the exchange. It belongs to the tested pair on the
+    // active exchange (an empty `birza`) unless the test names others.
     void longRow(int idNumber, const QString& dateTime, const QString& quantity, const QString& price,
-                 const QString& amount, const QString& orderIdSell, bool onExchange = true)
+                 const QString& amount, const QString& orderIdSell, bool onExchange = true,
+                 const QString& pair = Pair, const QString& birza = {})
     {
         // The quotes around ORDERIDSELL are part of the argument and not of the statement, so an
         // empty id becomes a real SQL NULL and not the text 'NULL'. The buy order is named after
         // the row, B11 for row 11, which makes it easy to find in m_trashed.
         sql(S(u"insert into ORDERBUY (IDNUMBER, DATETIME, ORDERID, ORDERIDSELL, VALUTNAYAPARA, BIRZA, TYPERECORDS, "
               u"TYPEPOSITION, TYPEORDER, PRICE, QUANTITY, ORDERSELLS, SELL, SELLYES, FIRSTSELL) values (%1, '%2', "
-              u"'B%1', %3, 'LTC/BTC', '%4', 'ботом', 'long', 'buy', '%5', '%6', '%7', 'Да', 'Нет', 'нет')")
+              u"'B%1', %3, '%8', '%4', 'ботом', 'long', 'buy', '%5', '%6', '%7', 'Да', 'Нет', 'нет')")
                 .arg(QString::number(idNumber), dateTime,
-                     orderIdSell.isEmpty() ? S(u"NULL") : u'\'' + orderIdSell + u'\'', m_birza, price, quantity,
-                     amount));
+                     orderIdSell.isEmpty() ? S(u"NULL") : u'\'' + orderIdSell + u'\'',
+                     birza.isEmpty() ? m_birza : birza, price, quantity, amount, pair));
         // A test that needs the sell order in another state, such as cancelled or partly filled,
         // passes false for onExchange and places the order itself.
         if (onExchange && !orderIdSell.isEmpty())
             fakeOrder(orderIdSell.toStdString(), "sell", "open", quantity.toStdString(), "120");
+    }
+    // Two long rows that a short of the pair must not take: row 21 is of another pair, row 22 of another exchange.
+    // Their numbers and buy times are above those of the pair's own rows, so a selection that forgets the pair or
+    // the exchange meets them first.
+    void foreignRows()
+    {
+        longRow(21, S(u"02.03.2026 15:00:00"), S(u"4"), S(u"70"), S(u"280"), S(u"321"), false, S(u"BTC/USDT"));
+        longRow(22, S(u"02.03.2026 16:00:00"), S(u"5"), S(u"60"), S(u"300"), S(u"322"), false, Pair,
+                exchangeName(ExchangeDialect::Yobit));
+    }
+    // Both rows are still there with their sell orders, and their buys were not set aside.
+    void expectForeignRowsKept()
+    {
+        for (const int idNumber : {21, 22}) {
+            EXPECT_EQ(longValue(S(u"SELL"), idNumber), S(u"Да")) << idNumber;
+            EXPECT_EQ(longValue(S(u"ORDERIDSELL"), idNumber), QString::number(300 + idNumber)) << idNumber;
+            EXPECT_FALSE(m_trashed.contains(S(u"B%1").arg(idNumber))) << idNumber;
+        }
     }
     void coinsInOrders(const std::string& locked)
     {
@@ -126,8 +146,26 @@
     EXPECT_EQ(priceBoard().colour(S(u"lblLTC_BTCprofit")), 255);
 }
 
+TEST_F(ShortActivation, ForeignRowsStayOutOfTheMerge)
+{
+    foreignRows();
+    longRow(11, S(u"01.03.2026 09:00:00"), S(u"1"), S(u"100"), S(u"100"), S(u"311"));
+    longRow(12, S(u"01.03.2026 10:00:00"), S(u"2"), S(u"90"), S(u"180"), S(u"312"));
+    coinsInOrders("3");
+    EXPECT_EQ(GetNumberIDOrderSellInShort(Pair, m_birza, 2), (QStringList{S(u"12"), S(u"11")}));
+    ASSERT_TRUE(activate());
+    // The sums, the mean and the newest buy time come from rows 11 and 12 alone.
+    EXPECT_EQ(shortValues(), S(u"12|3.00000000|95.00000000|280.00000000|EXMO"));
+    EXPECT_EQ(database().scalar(S(u"select extract(hour from DATETIME) from ORDERSSHORTCURRENT")), S(u"10"));
+    EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERBUY")), S(u"2")) << "only the foreign rows remain";
+    EXPECT_EQ(cancelRequests(), 2u);
+    expectForeignRowsKept();
+}
+
 TEST_F(ShortActivation, TooFewCoinsInOrdersTakesTheNewestRowAlone)
 {
+    // The newest row means the newest of this pair on this exchange.
+    foreignRows();
     longRow(11, S(u"01.03.2026 09:00:00"), S(u"1"), S(u"100"), S(u"100"), S(u"311"));
     longRow(12, S(u"01.03.2026 10:00:00"), S(u"2"), S(u"90"), S(u"180"), S(u"312"));
     // One short of nothing would be 3, but only 2.5 are locked, so the merge is given up and the
@@ -142,6 +180,7 @@
     // one cancel is sent.
     EXPECT_EQ(longValue(S(u"ORDERIDSELL"), 11), S(u"311"));
     EXPECT_EQ(longValue(S(u"ORDERIDSELL"), 12), QString()) << "deleted";
+    expectForeignRowsKept();
     EXPECT_EQ(cancelRequests(), 1u);
     // Unlike in a merge, the buy order of a row taken alone is not set aside, as its id can live
     // on in the short.
@@ -200,6 +239,18 @@
         EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERSSHORTCURRENT")), c.active ? S(u"1") : S(u"0"));
         EXPECT_FALSE(ShortJustActivated.load());
     }
+}
+
+TEST_F(ShortActivation, ForeignRowsAloneStartNoShort)
+{
+    foreignRows();
+    // The locked coins would cover both rows, so a shortage cannot be what refuses the short.
+    coinsInOrders("9");
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(cancelRequests(), 0u);
+    EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERSSHORTCURRENT")), S(u"0"));
+    expectForeignRowsKept();
+    EXPECT_FALSE(ShortJustActivated.load());
 }
 
 TEST_F(ShortActivation, FirstSellMayBeTakenWhenTheSettingAllows)
@@ -308,16 +359,18 @@
 {
     longRow(11, S(u"01.03.2026 09:00:00"), S(u"1"), S(u"100"), S(u"100"), S(u"311"));
     // Two buys of the same pair that are still waiting: SELL is "Нет" and each has a row in
-    // OPENORDERS. They are not part of the short and should be cancelled once it is active.
-    for (const char16_t* id : {u"801", u"802"}) {
+    // OPENORDERS. They are not part of the short and should be cancelled once it is active. The third buy, 803,
+    // waits in the same way but is of another pair, so it has to stay.
+    for (const char16_t* id : {u"801", u"802", u"803"}) {
         const QString orderId = QString::fromUtf16(id);
+        const QString pair = orderId == u"803" ? S(u"BTC/USDT") : Pair;
         sql(S(u"insert into ORDERBUY (IDNUMBER, ORDERID, VALUTNAYAPARA, BIRZA, TYPERECORDS, TYPEPOSITION, TYPEORDER, "
-              u"PRICE, QUANTITY, ORDERSELLS, SELL, SELLYES) values (%1, '%1', 'LTC/BTC', 'EXMO', 'ботом', 'long', "
+              u"PRICE, QUANTITY, ORDERSELLS, SELL, SELLYES) values (%1, '%1', '%2', 'EXMO', 'ботом', 'long', "
               u"'buy', '80', '1', '80', 'Нет', 'Нет')")
-                .arg(orderId));
-        sql(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, BIRZA, TYPEORDER) values ('%1', 'LTC/BTC', 'EXMO', "
+                .arg(orderId, pair));
+        sql(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, BIRZA, TYPEORDER) values ('%1', '%2', 'EXMO', "
               u"'buy')")
-                .arg(orderId));
+                .arg(orderId, pair));
         // 802 has trades, so its refused cancel is not rescued by its state.
         fakeOrder(orderId.toStdString(), "buy", orderId == u"802" ? "partly" : "open", "1", "80");
     }
@@ -331,6 +384,8 @@
     EXPECT_TRUE(activate());
     EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERBUY where ORDERID='801'")), S(u"0"));
     EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERBUY where ORDERID='802'")), S(u"1"));
+    // The cancel of 803 would have succeeded, so its row is here because none was tried.
+    EXPECT_EQ(database().scalar(S(u"select count(*) from ORDERBUY where ORDERID='803'")), S(u"1"));
     const QStringList lines = newLines().filter(S(u"Отмена ордера"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(S(u"<b>Отмена ордера 801") + figures +
